bench_open_list measures one case: a 1 MB input list, best of nine. To see how the time to open a plot grows with its list, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose the list's size in whole megabytes with `--list-mb N` and the number of timed opens and reads with `--runs N`. Without arguments the figures and their wording stay as they are. The 1.5 goal is set for 1 MB, so show it only there. Refuse arguments that make no sense, and report a list too long for a plot readably.

The benchmark has two quantities that decide what it measures, and both are literals. The list generator stops at `1024 * 1024` characters, and the timing loops in `bestOpen` and `bestRead` both stop at 9. The figure therefore answers one question, whether a 1 MB list stays within 1.5 times the plain open. It cannot show whether the cost grows in proportion to the list or faster, which is the next thing to ask when the ratio looks wrong.

I want two options, `--list-mb N` and `--runs N`, with defaults of 1 and 9. They belong together because a larger list makes each open slower, so whoever raises the size probably wants fewer runs, while a close ratio at 1 MB calls for more. I keep both in a small `Options` struct whose member initialisers are today's values, so a run without arguments takes the same path with the same numbers.

An alternative is to loop over several sizes in one run and print a table. I decide against it because it would make every run longer and change the output for those who only want the goal checked. Choosing one size per run keeps the output at two lines, and a shell loop can still produce the table.

The arguments have to be read after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of the list at that point, so `QApplication::arguments()` then holds only what is meant for the benchmark. Reading `argv` earlier would make my parser refuse an invocation that works today. What does change is that leftover arguments are currently ignored, whereas now an unknown one prints a message and a usage line and ends the program with status 2. A mistyped option that silently measured the default would be worse.

Both options take a whole number from 1 upwards. Zero runs must be refused, because `best` starts at 1e99 and would be printed as if it were a time. For the list I take the upper bound from `Doc::kMaxDocumentBytes`, divided by a megabyte, since no list can be larger than a whole plot's file. By the size documented for that constant this gives 272. It mainly keeps a slip of the keyboard from building gigabytes of text. For the runs I choose 1000 as a plain sanity bound.

That list bound is deliberately loose, because a plot's own limit for its list is lower than the limit for the file. I do not want to copy that limit into a benchmark, where it could fall out of step. The document layer already refuses such a file with a `DocumentError` that carries a message, so I let it decide. Each file with a list is read once right after it is saved, and an error there is printed as "the plots cannot be made ready", followed by the layer's message, with exit status 1.

That check has to come before the timed opens. `AppEvents::openDocument` is the File > Open path, and for a refused file it probably shows a message box, which nobody can answer on the offscreen platform. Without the check `bestRead` would meet the exception first, and since nothing catches it there, the program would terminate without a readable message. The `try` also covers `saveAsNew`, which throws the same type when a file cannot be written or would be too large. I leave through `std::_Exit(1)`, because the program already skips the teardown at its normal end once the stage window exists.

The extra read happens outside any timed section, so it adds nothing to a measured interval. It may warm the file cache, but the reported value is the best of several reads and the first one is rarely the best. With `--runs 1` the read figure could come out slightly lower than it would from a cold start, which I accept for a quick look.

The alternation of files in `bestOpen` works for any count from 1. The untimed open loads `paths[1]`, and run 0 takes `paths[0]`, so even a single timed open replaces a different plot of the same kind. With 3 runs the order is 0, 1, 0, and no open finds the plot it reads already on the stage.

The goal needs care in the output. At present the last line always ends in "(goal <= 1.5)", which is right because the list is always about 1 MB. Printed beside a 4 MB list it would state a target that nobody has set. I therefore print that suffix only when the chosen size equals the default, and the ratio itself in every case. The size shown still comes from the generated text, so it needs no change.

Take `--list-mb 4 --runs 3` as an example. Today both arguments are ignored: the list stops just past 1048576 characters, nine opens are timed, and the line reports a 1.0 MB list with the goal. Under the new code the list stops just past 4194304 characters, three opens and three reads of each kind are timed, and the line reports 4.0 MB and a ratio without the goal. With `--runs 0`, today's program runs its usual nine, while the new one prints "--runs takes a whole number from 1 to 1000" and the usage line.

The program is run by hand, so I check it by hand too. A run without arguments should print the same two lines in the same wording. `--runs` without a value should be refused, because the missing element reads as an empty string, which `toInt` does not accept. A size beyond the list limit should end with the document layer's message rather than an abort. That last case relies on `writeStreams` passing the list through at full length, which still has to be checked.

@@ -3,7 +3,9 @@
 // plot with none.
 // Goal: at most 1.5 x. Prints the best of nine opens of each in processor time, and of reading
 // the file alone (the document layer's part: the file read whole, its streams parsed).
-// Run by hand: QT_QPA_PLATFORM=offscreen bench_open_list
+// Run by hand: QT_QPA_PLATFORM=offscreen bench_open_list [--list-mb N] [--runs N]
+//   --list-mb N  a list of about N MB instead of 1 (the goal is for 1 MB, and shown only there)
+//   --runs N     the best of N opens, and of N reads, instead of nine
 #include "BenchEnvironment.h"
 #include "app/App.h"
 #include "document/PlotState.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <time.h>
 
@@ -58,10 +61,42 @@
     return p;
 }
 
-// About 1 MB of list lines such as a long festival's input list would have, numbered from `first`.
-QString megabyteList(int first) {
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the command line chooses. The goal is set for the default list.
+struct Options {
+    int listMegabytes = 1;
+    int runs = 9; // timed opens, and timed reads, of each kind
+};
+
+// The options in `arguments` (the program's name first), each a name and a whole number after
+// it. Nothing, with the reason printed, when one is unknown or its number is missing or out of range.
+std::optional<Options> optionsFrom(const QStringList &arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const bool list = arguments[i] == QLatin1String("--list-mb");
+        if (!list && arguments[i] != QLatin1String("--runs")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+        // No list is larger than a whole plot's file may be.
+        const int most = list ? int(Doc::kMaxDocumentBytes / kMegabyte) : 1000;
+        bool ok = false;
+        const int number = arguments.value(i + 1).toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(arguments[i]), most);
+            return std::nullopt;
+        }
+        (list ? options.listMegabytes : options.runs) = number;
+    }
+    return options;
+}
+
+// About `megabytes` MB of list lines such as a long festival's input list would have, numbered
+// from `first`.
+QString listOfMegabytes(int megabytes, int first) {
     QString text;
-    for (int i = first; text.size() < 1024 * 1024; ++i)
+    for (int i = first; text.size() < megabytes * kMegabyte; ++i)
         text += QStringLiteral("%1  Kick In %2  Beta 91A  short stand  48 V\n").arg(i % 64 + 1).arg(i);
     return text;
 }
@@ -78,12 +113,12 @@
 // another does: a first, untimed open puts one on the stage, so neither figure gains from
 // replacing the empty stage of the start or loses by replacing the other kind. The two files
 // of a kind take turns, so no open finds the very plot it reads already there.
-double bestOpen(App &app, const QString (&paths)[2]) {
+double bestOpen(App &app, const QString (&paths)[2], int runs) {
     PlotState::markSaved();
     AppEvents::openDocument(app, paths[1], false);
     QApplication::processEvents();
     double best = 1e99;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString &path = paths[run % 2];
         PlotState::markSaved(); // nothing to ask before the next open
         const double start = threadMillis();
@@ -102,6 +137,11 @@
     QTemporaryDir dir;
     benchEnvironment(dir);
     QApplication qapp(argc, argv);
+    const std::optional<Options> options = optionsFrom(QApplication::arguments()); // Qt's own taken out
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_open_list [--list-mb N] [--runs N]\n");
+        return 2;
+    }
     Plot::current() = Plot{};
     installHooks(); // as the program's start installs them
     auto app = Program::create_app();
@@ -111,17 +151,25 @@
                                 dir.filePath(QStringLiteral("without2.bnx"))};
     const QString with[2] = {dir.filePath(QStringLiteral("with1.bnx")),
                              dir.filePath(QStringLiteral("with2.bnx"))};
-    const QString list = megabyteList(1);
-    for (int k = 0; k < 2; ++k) {
-        Doc::saveAsNew(without[k],
-                       Doc::writeStreams(plotWithList(QString()), QStringLiteral("Benchmark"), 0));
-        Doc::saveAsNew(with[k], Doc::writeStreams(plotWithList(k == 0 ? list : megabyteList(2)),
-                                                  QStringLiteral("Benchmark"), 0));
+    const QString list = listOfMegabytes(options->listMegabytes, 1);
+    try {
+        for (int k = 0; k < 2; ++k) {
+            Doc::saveAsNew(without[k],
+                           Doc::writeStreams(plotWithList(QString()), QStringLiteral("Benchmark"), 0));
+            const QString text = k == 0 ? list : listOfMegabytes(options->listMegabytes, 2);
+            Doc::saveAsNew(with[k],
+                           Doc::writeStreams(plotWithList(text), QStringLiteral("Benchmark"), 0));
+            // A list longer than a plot may hold is refused here, before any timed open.
+            (void)Doc::openDocument(with[k]);
+        }
+    } catch (const Doc::DocumentError &e) {
+        std::fprintf(stderr, "the plots cannot be made ready: %s\n", qPrintable(e.message()));
+        std::_Exit(1); // without the teardown, as at the end
     }
 
-    auto bestRead = [](const QString &path) {
+    auto bestRead = [&options](const QString &path) {
         double best = 1e99;
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const double start = threadMillis();
             (void)Doc::openDocument(path);
             best = std::min(best, threadMillis() - start);
@@ -130,10 +178,11 @@
     };
     std::printf("reading the file alone: with the list %8.1f ms, without %8.1f ms\n", bestRead(with[0]),
                 bestRead(without[0]));
-    const double base = bestOpen(*app, without);
-    const double listed = bestOpen(*app, with);
-    std::printf("open with a %.1f MB input list %8.1f ms, without %8.1f ms: ratio %.2f (goal <= 1.5)\n",
-                list.toUtf8().size() / 1048576.0, listed, base, listed / base);
+    const double base = bestOpen(*app, without, options->runs);
+    const double listed = bestOpen(*app, with, options->runs);
+    std::printf("open with a %.1f MB input list %8.1f ms, without %8.1f ms: ratio %.2f%s\n",
+                list.toUtf8().size() / 1048576.0, listed, base, listed / base,
+                options->listMegabytes == Options{}.listMegabytes ? " (goal <= 1.5)" : "");
     PlotState::markSaved(); // nothing to ask before the next open
     std::fflush(stdout);
     std::_Exit(0); // the figures are printed; skip the teardown
